The progress code tests leave gaps a broken code could pass through. Mistyped symbols are tried only at a few fixed places, and a code's symbols need only be letters or digits, so a confusing O would pass. The length limit is approached only from far above. No test reads each fixed progress key back alone, or items at the highest id.

Please pin these down, along with capital look-alikes and the letter i typed for digits, later versions beyond 2, and the exported version and checksum. Players retype these codes by hand, so a silent misread costs them their progress.

A progress code is typed by hand on another machine, so the tests have two promises to hold: a correct code gives back the same progress, and a wrong one is refused with the right reason. The present tests touch both, but mostly through single examples. I want to widen them where the format itself tells me what must happen, without guessing at anything the format leaves open.

The first weak spot is the shape check on the exported code. For each index that is not a dash position it asks only std::isalnum. A code containing the letter O or a lower-case b satisfies that check today, although the format deliberately leaves out I, L, O and U and writes capitals. Looking the character up in the 32-symbol alphabet refuses both, while A or 7 still passes. Every character the lookup accepts is also a letter or digit, so the check becomes strictly narrower.

That alphabet currently lives inside a lambda that builds the one code from a later game, next to a bitwise CRC-16. Both are useful beyond that single string, so I move them to the top of the file as ALPHABET and WithChecksum. The polynomial 0x1021, the start value 0xFFFF and the order of the four appended digits stay exactly as they are, and "2ABCD" therefore yields the same string as before.

Once the checksum can be computed for any body, the first test can also compare it with a real export. I strip the dashes, compute the checksum over everything but the last four symbols, and expect the whole code back. I also expect the first symbol to be the one for FORMAT_VERSION, which is 1. This ties the helper to the exporter: if the two ever drift apart, the failure appears there and not only as a puzzling reason for a refused code.

The next gap is slips in typing. The table of bad codes probably breaks a code at only a few chosen indexes, which says little about the rest. A separate test walks over the symbols instead, replacing each with A, or with B where A already stands, and swapping each with its right neighbour. Both A and B are also valid checksum digits, so the same replacement works in the last four symbols as well as in the body.

I can expect Mistyped at each of those positions because of how the checksum works. A CRC-16 notices any change confined to 16 consecutive bits, and one changed character or two swapped neighbours fit within that. Where a swap crosses from the body into the checksum, the body's new CRC differs in its low byte, while the swap alters only the checksum's top digit, so the two still disagree. Swapping two equal symbols gives the same valid code, so the test skips that case.

The walk starts at index 1 and leaves the version symbol alone. A slip there mixes two questions, whether the code was mistyped and whether it comes from another version, and I prefer not to fix an answer to that in a test about checksums. Removing the dashes first has a benefit too: the last symbol of one group and the first of the next become neighbours, so that swap is tried as well.

The length limit deserves an exact boundary. The case that stands there now is 400 letters A, refused as TooLong, and it would still pass if the limit slipped from 160 to 300. With MAX_SYMBOLS at 160, a version symbol, 155 letters A and four checksum digits make exactly 160 symbols. Because the checksum is right and the version is 2, the expected reason is Newer. One further A makes 161 symbols, and the expected reason becomes TooLong.

Building the code of greatest length with a valid checksum matters. A plain run of 160 letters would only be expected to be mistyped, and that would rest on its last four letters not happening to match the CRC. Newer, by contrast, can only come from a decoder that accepted both the length and the checksum. The version check gets a second example in the same way: Z is the last of the 32 symbols, so "ZABCD" with its checksum stands for the highest version one symbol can express.

Forgiving input needs a little more as well. The existing retyping probably covers only the small l and small o, while a player copying from a screen may equally type i, I or a capital L for 1, and a capital O for 0. I add a short loop that substitutes these in the exported code and compares the values with those already read. The version symbol is a 1, so each of the three letters really is tried. Whether a 0 occurs depends on the export, so the capital O is exercised only when one does. I leave out U, since it is not evident from the tests which symbol it should stand for.

Then there are the keys. A full save that survives the round trip shows that the keys in it work, but a rarely used one could be paired with the wrong name unnoticed. For each entry of FixedKeys I store the value 1 alone, and I expect both Collect and the decoded code to hold exactly that one value under that key. I keep the value at 1 because nothing in the format promises a range for these counters, and a test should not invent one.

Items are looked for up to MAX_ITEM_ID, which is 63. The item test stores a quantity and a selection for item 63 and a quantity for item 64, then applies the decoded values to another store. Item 63 must arrive with both parts, and item 64 must not arrive. The target also holds a SLANG setting of its own, which must still read "Fr" afterwards, because Apply is meant to write only the values it is given. With no level in the save, LevelOf gives 0.

One refusal stays without an example: Damaged, for a code whose checksum is right but whose contents make no sense. WithChecksum could build such a string, but I would have to assume how the payload is laid out to know which bodies qualify. A guess there could fail for a correct decoder, so I leave it for a change that looks at the encoder as well.

The remaining changes are small. The file uses std::tolower, std::uint16_t and std::swap without including their headers directly, so I include cctype, cstdint and utility. The opening comment lists what the tests cover, so it has to mention the single values and the slips. No production code changes, and each new expectation follows from the documented format or from the checksum already computed here.

@@ -1,12 +1,16 @@
 /*
  * Checks that a saved game's progress survives being turned into a typed code and back. Export
  * writes the code from a PreferenceStore, Decode yields either values or a problem, and Apply
- * writes the values into another store. The tests cover the round trip, forgiving input, the
- * reason given for each bad code and the empty save.
+ * writes the values into another store. The tests cover the round trip of a whole save and of
+ * single values, forgiving input, slips in typing, the reason given for each bad code and the
+ * empty save.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -36,6 +40,26 @@
     return code;
 }
 
+/// The 32 symbols of a code, in the order of their values: I, L, O and U are left out.
+const std::string ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+/// `body` (a version symbol and what follows it) with its checksum appended.
+std::string WithChecksum(std::string body) {
+    // This is a bitwise CRC-16 with polynomial 0x1021 and start value 0xFFFF, highest bit first.
+    // It must match the checksum ProgressCode uses, or the code would be refused as mistyped
+    // before its version mattered.
+    std::uint16_t crc = 0xFFFF;
+    for (char c : body) {
+        crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(c) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    // The checksum goes in four bits at a time, highest first, so it uses the first 16 symbols
+    // and reads as plain hex: 0x1A2F would append "1A2F".
+    for (int shift = 12; shift >= 0; shift -= 4) body += ALPHABET[(crc >> shift) & 0xF];
+    return body;
+}
+
 TEST(ProgressCodeTest, ACodeCarriesTheProgressToAnotherSavedGameAndNothingElse) {
     engine::PreferenceStore here;
     FillProgress(here);
@@ -43,7 +67,12 @@
     EXPECT_LE(code.size(), 60u) << code;
     // The dashes fall at indexes 4, 9, 14 and so on, which makes groups of four letters or digits.
     for (std::size_t i = 0; i < code.size(); ++i)
-        EXPECT_TRUE((i + 1) % 5 == 0 ? code[i] == '-' : std::isalnum(static_cast<unsigned char>(code[i]))) << code;
+        EXPECT_TRUE((i + 1) % 5 == 0 ? code[i] == '-' : ALPHABET.find(code[i]) != std::string::npos) << code;
+    // The version comes first and the checksum of all before it last.
+    std::string symbols = code;
+    std::erase(symbols, '-');
+    EXPECT_EQ(symbols.front(), ALPHABET[ProgressCode::FORMAT_VERSION]);
+    EXPECT_EQ(WithChecksum(symbols.substr(0, symbols.size() - 4)), symbols);
 
     const auto read = ProgressCode::Decode(code);
     ASSERT_FALSE(read.problem);
@@ -83,6 +112,15 @@
     const auto read = ProgressCode::Decode(typed);
     ASSERT_FALSE(read.problem) << typed;
     EXPECT_EQ(read.values, ProgressCode::Decode(code).values);
+    // The other letters that look like a 1, and a capital O for any 0. The version symbol is a 1,
+    // so each of the three is really tried.
+    for (char one : {'i', 'I', 'L'}) {
+        std::string retyped = code;
+        for (char& c : retyped) c = c == '1' ? one : c == '0' ? 'O' : c;
+        const auto again = ProgressCode::Decode(retyped);
+        ASSERT_FALSE(again.problem) << retyped;
+        EXPECT_EQ(again.values, read.values) << retyped;
+    }
 }
 
 TEST(ProgressCodeTest, BadCodesAreRefusedWithTheirReason) {
@@ -91,24 +129,9 @@
     const std::string code = ProgressCode::Export(prefs);
     const std::size_t last = code.size() - 1;
     // A code that checks out but was written by a later game: its version symbol is 2.
-    const std::string newer = [] {
-        std::string body = "2ABCD";
-        // This is a bitwise CRC-16 with polynomial 0x1021 and start value 0xFFFF, highest bit
-        // first. It must match the checksum ProgressCode uses, or the code would be refused as
-        // mistyped before its version mattered.
-        std::uint16_t crc = 0xFFFF;
-        for (char c : body) {
-            crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(c) << 8);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
-        // The 32 symbols leave out I, L, O and U. The checksum goes in four bits at a time,
-        // highest first, so it uses the first 16 symbols and reads as plain hex: 0x1A2F would
-        // append "1A2F".
-        const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-        for (int shift = 12; shift >= 0; shift -= 4) body += alphabet[(crc >> shift) & 0xF];
-        return body;
-    }();
+    const std::string newer = WithChecksum("2ABCD");
+    // The same with as many symbols as a code may have: the version and the checksum take five.
+    const std::string longest = WithChecksum("2" + std::string(ProgressCode::MAX_SYMBOLS - 5, 'A'));
     using P = ProgressCode::Problem;
     struct Case {
         const char* name;
@@ -136,6 +159,9 @@
         {"a character no code has", Replace(code, 1, '#'), P::NotACode},
         {"too short to be one", "1AB", P::Mistyped},
         {"from a newer version", newer, P::Newer},
+        {"from the highest version a symbol can hold", WithChecksum("ZABCD"), P::Newer},
+        {"from a newer version, of the greatest length", longest, P::Newer},
+        {"one symbol over the greatest length", longest + "A", P::TooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +174,25 @@
     }
 }
 
+TEST(ProgressCodeTest, AWrongOrSwappedSymbolIsMistypedAnywhereAfterTheVersion) {
+    engine::PreferenceStore prefs;
+    FillProgress(prefs);
+    // Without the dashes, symbols of different groups are neighbours as well.
+    std::string code = ProgressCode::Export(prefs);
+    std::erase(code, '-');
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        std::string swapped = code;
+        if (i + 1 < code.size()) std::swap(swapped[i], swapped[i + 1]);
+        // A and B are checksum digits too, so the replacement fits at the end of the code as well.
+        for (const std::string& typed : {Replace(code, i, code[i] == 'A' ? 'B' : 'A'), swapped}) {
+            if (typed == code) continue;  // equal neighbours, or none to swap with
+            const auto read = ProgressCode::Decode(typed);
+            ASSERT_TRUE(read.problem) << typed;
+            EXPECT_EQ(*read.problem, ProgressCode::Problem::Mistyped) << typed;
+        }
+    }
+}
+
 TEST(ProgressCodeTest, AnEmptySavedGameGivesACodeOfNoProgress) {
     engine::PreferenceStore prefs;
     // A save without progress still exports a code that decodes without a problem, unlike empty
@@ -158,4 +203,35 @@
     EXPECT_EQ(ProgressCode::LevelOf(read.values), 0);
 }
 
+TEST(ProgressCodeTest, EachFixedKeyAloneIsReadBackUnderItsOwnName) {
+    for (const std::string& key : ProgressCode::FixedKeys()) {
+        engine::PreferenceStore prefs;
+        prefs.SetInt(key, 1);
+        const std::vector<ProgressCode::Value> only = {{key, false, 1}};
+        EXPECT_EQ(ProgressCode::Collect(prefs), only) << key;
+        const auto read = ProgressCode::Decode(ProgressCode::Export(prefs));
+        ASSERT_FALSE(read.problem) << key;
+        EXPECT_EQ(read.values, only) << key;
+    }
+}
+
+TEST(ProgressCodeTest, ItemsAreCarriedUpToTheHighestIdAndSettingsAreLeftAlone) {
+    const std::string highest = "Packageable " + std::to_string(ProgressCode::MAX_ITEM_ID);
+    const std::string beyond = "Packageable " + std::to_string(ProgressCode::MAX_ITEM_ID + 1);
+    engine::PreferenceStore here;
+    here.SetFloat(highest, 2.0f);
+    here.SetInt(highest + "Select", 1);
+    here.SetFloat(beyond, 2.0f);
+    const auto read = ProgressCode::Decode(ProgressCode::Export(here));
+    ASSERT_FALSE(read.problem);
+    EXPECT_EQ(ProgressCode::LevelOf(read.values), 0);
+    engine::PreferenceStore there;
+    there.SetString("SLANG", "Fr");
+    ProgressCode::Apply(read.values, there);
+    EXPECT_EQ(there.GetFloat(highest, -1.0f), 2.0f);
+    EXPECT_EQ(there.GetInt(highest + "Select", -1), 1);
+    EXPECT_FALSE(there.HasKey(beyond));
+    EXPECT_EQ(there.GetString("SLANG"), "Fr");
+}
+
 }  // namespace
